The framebuffer presentation tests record only the pixel pointer, size, pitch and placement that a Window receives. They never look at a pixel value, so they do not show that a drawn picture reaches the window. An earlier recording also cannot be told from a later one once the framebuffer has been redrawn, because both hold the same pointer.

Have each recorded presentation keep the picture as it was at that moment, without row padding. Cover drawn pixels in both present modes, redrawing between two presents, and presenting after a second successful create and after a failed one.

RecordingWindow stands in for a real window and stores one Presentation per call. That record holds the PixelView, the position, the size and the scaled flag. PixelView is a non-owning description: a const void pointer, a width, a height and a pitch. The recorder therefore remembers where the pixels were, but not what they were.

BlitToPresentsItsOwnPixels shows the consequence. Its loop compares p.image.width, p.image.height and p.image.pitch with 321, 10 and 644, and none of these checks reads a colour. For a test double whose job is to say what the window was given, the picture itself is the obvious missing part.

The pointer is also a poor witness over time. Suppose a 2 x 1 framebuffer has 0x7C00 at its first pixel, is presented, gets 0x001F in the same place and is presented again. Today both records carry the same address, and reading through either one afterwards gives 0x001F. The first picture is lost, so a test cannot state that the two presentations differed.

Reading through an old record is worse after a second create. The framebuffer releases its earlier memory there, so the recorded pointer dangles and following it is undefined behaviour. Any test that presents, recreates and then wants to look back needs the recorder to own its data.

So I want the copy to be taken inside present and presentScaled, while the view is certainly valid. The alternative is to leave the recorder alone and let each test read framebuffer.pixels() after the call. That would only compare the framebuffer with itself, and it would ignore the width, height and pitch that the window was actually handed. Copying through the view uses exactly the information a real window has, so a wrong pitch would show up as wrong pixels.

The copy should hold visible pixels only. DibSurface rounds its pitch up to a multiple of 4 bytes, so a row of odd width ends in two bytes that belong to no pixel. If I copied pitch * height bytes, every expected value would need padding entries, and a test would fail over bytes nobody sees. Walking row by row, starting each row at y * pitch and taking width pixels, gives a plain vector of width * height Pixel16 values, top row first. The row offset is computed in ptrdiff_t, as Surface::rowAddress does.

I keep the PixelView in the record as well. The existing checks that the window gets the framebuffer's own memory with its padded pitch are worth having, and the copy cannot replace them because it no longer knows the pitch. The new member goes last in Presentation, so the aggregate initialisers keep their order and gain one value. An unscaled present still records zero size and false, and a scaled one still records its rectangle and true.

The first case to pin down is a 3 x 2 framebuffer, whose pitch is 8. I number the pixels 0x0001 to 0x0003 in row 0 and 0x0101 to 0x0103 in row 1, and I put 0xFFFF into the unused two bytes of both rows. Today a record of this says 3, 2, 8 and an address. With the copy it says 0x0001, 0x0002, 0x0003, 0x0101, 0x0102, 0x0103. If the view carried a pitch of 6 instead, the second row would begin with 0xFFFF, so the marked padding makes that mistake visible. Both blitTo and stretchBlitTo should hand over the same six values, since scaling is left to the window.

The second case is the redraw described above. With owned copies the first record stays 0x7C00, 0 and the second becomes 0x001F, 0. This proves that the recorder takes a real snapshot, and also that the framebuffer presents its current contents on each call. In the existing 321 x 10 test nothing is ever drawn, so there I can simply expect 3210 zero pixels from both calls.

The third case concerns create. A 4 x 4 framebuffer with a pixel drawn at (1, 1) is created again as 5 x 1, and 0x03E0 is drawn at its last pixel. The window should get width 5, height 1, pitch 12 and four zeros followed by 0x03E0. After that a create of 0 x 10 fails and leaves the surface empty, so neither blitTo nor stretchBlitTo should reach the window and the number of records stays at one. NeverCreatedPresentsNothing covers a surface that never had memory, whereas this one had memory and lost it. I infer that the same emptiness check serves both, because the header promises the same empty state in each.

I choose 0 x 10 for the failing size because it fails on its dimensions alone and does not depend on how an allocator treats a huge request. The presentation side only cares that the surface ends up empty, so one such size is enough here. The sizes are asserted before any record is indexed, so a missing presentation ends the test cleanly instead of reading past the vector.

The cost is small. The largest picture copied is 321 x 10, and the copy lives only as long as the test's window. Everything needed is already at hand: Pixel16 comes with the surface header, and std::vector already holds the records. The opening comment describes RecordingWindow as storing each presentation, so it should also mention the pixels. No production code is involved, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the Surface and DibSurface pixel buffers: size and pitch after create, zeroed memory,
  * addressing by pitch, and failing creates that leave the surface empty. It also covers
  * replacement on a second create, ids taken in construction order, and what a DibSurface passes to
- * a Window. RecordingWindow implements Window by storing each presentation.
+ * a Window. RecordingWindow implements Window by storing each presentation together with a copy of
+ * the pixels it shows.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,19 @@
     EXPECT_EQ(array[2].id(), array[1].id() + 1);
 }
 
+// Copies the pixels a view shows, row by row from the top. The unused bytes at the end of each row
+// are left out, so the result holds width * height pixels.
+std::vector<Pixel16> copyVisiblePixels(const PixelView& image)
+{
+    std::vector<Pixel16> copy;
+    const auto* bytes = static_cast<const uint8_t*>(image.pixels);
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel16*>(bytes + static_cast<ptrdiff_t>(y) * image.pitch);
+        copy.insert(copy.end(), row, row + image.width);
+    }
+    return copy;
+}
+
 // Records what the framebuffer hands to the window.
 class RecordingWindow : public Window {
 public:
@@ -172,6 +186,8 @@
         PixelView image;
         int x, y, w, h;
         bool scaled;
+        // Taken during the call, so later drawing or a later create does not change it.
+        std::vector<Pixel16> visible;
     };
     std::vector<Presentation> presented;
 
@@ -180,10 +196,13 @@
     uint32_t tickCount() override { return 0; }
     // Unscaled presents record zero size and scaled as false, so the checks can tell the two kinds
     // apart.
-    void present(const PixelView& image, int x, int y) override { presented.push_back({image, x, y, 0, 0, false}); }
+    void present(const PixelView& image, int x, int y) override
+    {
+        presented.push_back({image, x, y, 0, 0, false, copyVisiblePixels(image)});
+    }
     void presentScaled(const PixelView& image, int x, int y, int w, int h) override
     {
-        presented.push_back({image, x, y, w, h, true});
+        presented.push_back({image, x, y, w, h, true, copyVisiblePixels(image)});
     }
 };
 
@@ -202,6 +221,8 @@
         EXPECT_EQ(p.image.width, 321);
         EXPECT_EQ(p.image.height, 10);
         EXPECT_EQ(p.image.pitch, 644);
+        // Nothing was drawn, so every visible pixel is still zero.
+        EXPECT_EQ(p.visible, std::vector<Pixel16>(321 * 10, 0));
     }
     EXPECT_FALSE(window.presented[0].scaled);
     EXPECT_EQ(window.presented[0].x, 7);
@@ -213,6 +234,61 @@
     EXPECT_EQ(window.presented[1].h, 400);
 }
 
+TEST(DibSurfaceTest, PresentsTheDrawnPixelsInBothModes)
+{
+    DibSurface framebuffer;
+    framebuffer.create(3, 2); // pitch 8: each row ends with 2 unused bytes
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            *framebuffer.pixelAddress(x, y) = static_cast<Pixel16>(0x0100 * y + x + 1);
+        }
+        framebuffer.rowAddress(y)[3] = 0xFFFF; // the unused bytes: a wrong pitch would show them
+    }
+    RecordingWindow window;
+    framebuffer.blitTo(window, 0, 0);
+    framebuffer.stretchBlitTo(window, 0, 0, 30, 20);
+    ASSERT_EQ(window.presented.size(), 2u);
+    const std::vector<Pixel16> expected = {0x0001, 0x0002, 0x0003, 0x0101, 0x0102, 0x0103};
+    EXPECT_EQ(window.presented[0].visible, expected);
+    EXPECT_EQ(window.presented[1].visible, expected);
+}
+
+TEST(DibSurfaceTest, EachPresentShowsThePixelsOfThatMoment)
+{
+    DibSurface framebuffer;
+    framebuffer.create(2, 1);
+    RecordingWindow window;
+    *framebuffer.pixelAddress(0, 0) = 0x7C00;
+    framebuffer.blitTo(window, 0, 0);
+    *framebuffer.pixelAddress(0, 0) = 0x001F;
+    framebuffer.blitTo(window, 0, 0);
+    ASSERT_EQ(window.presented.size(), 2u);
+    EXPECT_EQ(window.presented[0].visible, (std::vector<Pixel16>{0x7C00, 0}));
+    EXPECT_EQ(window.presented[1].visible, (std::vector<Pixel16>{0x001F, 0}));
+}
+
+TEST(DibSurfaceTest, PresentsWhatTheLatestCreateLeft)
+{
+    DibSurface framebuffer;
+    framebuffer.create(4, 4);
+    *framebuffer.pixelAddress(1, 1) = 0x1234;
+    framebuffer.create(5, 1);
+    *framebuffer.pixelAddress(4, 0) = 0x03E0;
+    RecordingWindow window;
+    framebuffer.blitTo(window, 0, 0);
+    ASSERT_EQ(window.presented.size(), 1u);
+    EXPECT_EQ(window.presented[0].image.width, 5);
+    EXPECT_EQ(window.presented[0].image.height, 1);
+    EXPECT_EQ(window.presented[0].image.pitch, 12);
+    EXPECT_EQ(window.presented[0].visible, (std::vector<Pixel16>{0, 0, 0, 0, 0x03E0}));
+
+    // A failing create empties the framebuffer, so neither call reaches the window any more.
+    framebuffer.create(0, 10);
+    framebuffer.blitTo(window, 0, 0);
+    framebuffer.stretchBlitTo(window, 0, 0, 10, 10);
+    EXPECT_EQ(window.presented.size(), 1u);
+}
+
 TEST(DibSurfaceTest, NeverCreatedPresentsNothing)
 {
     DibSurface framebuffer;
